The largest-changes table selects whole rows, but pressing the copy shortcut puts only the text of the current cell on the clipboard. Moving a few rows into a spreadsheet or a message therefore means exporting the whole table to a file first.

Copying in the table should take the selected rows as tab-separated text, from top to bottom as shown, under a line with the column titles. This replaces the single-cell copy. It should also be offered in the table's context menu. With no row selected, the clipboard should keep what it holds.

The constructor sets the table to SelectRows and NoEditTriggers, so a click highlights a full row and the user naturally thinks in rows. Nothing in the constructor deals with copying, which leaves the key to QAbstractItemView. Its built-in handling of the copy key takes the display text of the current index and ignores the selection. The highlight promises one thing and the clipboard receives another, and nothing on screen tells the user about the difference.

The only other way out of the table here is the export button, which is connected to exportCsv. That writes the table to a file after asking for a path. It suits archiving, but it is heavy when somebody wants three rows in an email. I could let the export write only the selected rows, but then a stray click before pressing the button would silently shorten the file. I prefer to leave the export alone and make the copy key do what the selection suggests.

Suppose the frames are named jan and feb, and the table shows a row with the cells A, C, 3, 1 and 2 and below it a row with B, D, 5, 4 and 1. Both rows are selected, and the current cell is the D of the lower row. Today the copy key puts the single letter D on the clipboard. With the new code the clipboard holds three lines: Row, Column, jan, feb and Difference, then A, C, 3, 1 and 2, then B, D, 5, 4 and 1, with tabs between the cells. A spreadsheet places that text in fifteen separate cells.

The title line matters because two of the columns are named after the frames. Without it, a pasted row is two concept names and three bare numbers, and nobody can tell which frame the first number came from. I read the titles through headerData and the cells through data, both in the display role, so the copied text follows what the table displays. The raw CellChange values would need formatting again, and that could drift away from the table.

Order needs some care. selectedRows returns indexes in the order of the selection ranges, so clicking the fifth row and then Ctrl-clicking the second one can give the fifth first. The user sees the second row above the fifth and expects that order. I sort the indexes before building the lines. QModelIndex compares by row first, and every index from selectedRows is in column 0, so a plain std::sort is enough. Sorting the table by a header needs no extra work, because the rows are read from the model in its current order at the moment of copying.

Tab-separated text only works if no cell contains a tab or a line end. The model shows names the way visibleText writes them, and visibleText turns control characters into written escapes, so a tab inside a name appears as \x09. A name therefore cannot split its cell or its line, and I need no quoting step for those characters. That is also a reason to take the display text and not the names as the frames hold them.

For the trigger I use a QAction owned by the view. An event filter or a subclass of QTableView could catch the key too, but an action gives me the shortcut and the context menu entry together. With ActionsContextMenu the view builds the menu from its own actions, so no menu code is needed. I pass the standard copy key to setShortcuts, not setShortcut, because some platforms bind a second combination such as Ctrl+Insert. If only the first were taken, the second would still reach the view's own handling and copy a single cell.

The shortcut context is WidgetShortcut, so the action answers only while the table has the focus. The panel sits inside the comparison window, and other widgets there probably have their own use for the copy key. A window-wide shortcut could compete with them. The action needs no member in the class either: the view owns it, and the connected lambda reaches the table through this.

An empty selection is possible even when there is a current cell, for instance after Ctrl-clicking the only selected row. Today the copy key still copies that current cell. In the new code the text comes back empty and the clipboard is not touched, so a stray key press does not wipe something the user copied earlier. The price of the whole change is that copying one single cell with the key is gone. I accept that, because the table never highlights a single cell in the first place.

A test can fill the panel through compare, select two rows of table() in reverse order, trigger the view's action and compare the clipboard with the expected three lines. A second case should clear the selection, put a known string on the clipboard, trigger the action and find the string still there. A third could sort by a column first and check that the copied rows follow the sorted order.

@@ -2,7 +2,8 @@
  * Shows the cells that differ most between two frames in a sortable table and writes them to a CSV
  * file. compare refills the model and renews the caption and the sort indicator together, so that
  * all three describe the same pair. The export reads its rows from that model, asks for a path
- * first and turns a GeneralException into a warning.
+ * first and turns a GeneralException into a warning. The table's copy action puts the selected
+ * rows on the clipboard as tab-separated text, as they are shown.
  */
 #include "ui/compare/largest_changes_panel.h"
 
@@ -12,12 +13,50 @@
 #include "ui/user_prompts.h"
 #include "view/compare/largest_changes_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows of `table` from top to bottom, one line each with tabs between the cells, under
+// a line of the column titles; empty when no row is selected. The cells are read as displayed:
+// there a tab or line end within a name is written out, so that it cannot split a cell.
+QString selectedRowsText(const QTableView &table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    // The selection gives the rows in the order they were picked.
+    std::sort(selected.begin(), selected.end());
+
+    const QAbstractItemModel &model = *table.model();
+    const int columns = model.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (const QModelIndex &row : selected) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row.row(), column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LargestChangesPanel::LargestChangesPanel(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +73,19 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own copy, which knows the current cell alone. The shortcut
+    // works only with the focus in the table, so other widgets keep theirs.
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyRows);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*view);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
 
     // The button, caption and table are created without a parent; adding them to layouts that end
